In room 18 the collectible is carried off for good on the first drag counted past 64 moves. Nothing on the board announces this, so a player who is one move short of losing it sees the same picture as one who has just entered.

The collectible should visibly stir during the last dozen moves before the limit, more strongly as the limit comes close and most strongly at move 64. It must settle back in its place after each stir. The limit, both ways of taking the collectible and the way it is carried off must stay as they are.

Today `room18Counted` has two outcomes. If slot 7 of `stageState` is not 0, or `moveCount` is at most `kMoveLimit`, it returns at once. Otherwise it sets the slot to 2 and flies the sprite in `roomSprites[11]` away. Nothing lies between "plenty of moves left" and "gone", so the player first learns of the limit when it has already cost something.

The values show this plainly. With slot 7 at 0 and `moveCount` at 64, the present condition is true on its second half and the function returns without touching the sprite. With `moveCount` at 65 the slot becomes 2, the picture changes and the carrying off starts. A player at move 10 and a player at move 64 get the same absence of feedback.

The hook for the warning already exists. `counted` runs at the end of every finished drag, after counting, so `room18Counted` sees the right number at the right moment. I therefore need no timer and no new hook, only something to do in the branch that now returns early. A counter on the screen would also inform the player, but it would reveal the rule outright, whereas movement of the collectible itself hints at what is about to happen to it.

I want the strength to follow the number of moves left, which is `kMoveLimit - scene.moveCount`. A small table, `kSways`, holds three levels. With 5 to 12 moves left the sprite sways once by 4 points, with 1 to 4 left it sways twice by 8, and with none left it sways four times by 12. The search takes the first row that fits, so the rows have to stay in rising order of `movesLeft`, and I note that beside the table.

Under the new lines, move 51 leaves 13 moves, which is more than the last row allows, so nothing happens. Move 52 leaves 12 and gives a single sway of 0.32 seconds. Move 60 leaves 4 and gives two wider ones, 0.64 seconds in all. Move 64 leaves 0 and gives the strongest, 1.28 seconds long. Move 65 goes on to the carrying off as before.

One sway is three `MoveBy` steps: out by the width, back by twice the width, and out by the width again. Their sum is zero, so the sprite ends where it began, and I never have to know or store its resting position. That position is set where the room is built, and copying it here would create a second place to maintain.

Relative moves also settle the case of quick play. A player can finish the next drag before a sway of 1.28 seconds is over. The engine documents that two moves running at once add up, so overlapping sways still end with no offset. Stopping the running sway and starting a new one would be worse, because the sprite would keep whatever offset it had at that instant. Skipping the new sway while one runs could lose the strongest warning, the one at move 64.

Changing the opacity instead of the position would be less safe. Taking the collectible hides it with `setOpacity(0)`, and a running fade would bring it back into view. A sway leaves opacity, scale and picture alone, so it does not compete with anything that the taking sets.

The carrying off does share the position with the sway. It uses `MoveTo` towards absolute points, and a sway still running from move 64 would add its own movement to the first 0.3 seconds of that flight. So I give the sway a tag, `kSwayTag`, and stop every action with that tag before the flight begins. Any offset left by the stop does no harm, because `MoveTo` takes its change from wherever the sprite is and ends on its point. I use `stopAllActionsByTag` rather than the single form because several sways may overlap.

Taking the collectible needs the same stop. The drag that lands her on (2, 7) is itself a finished drag, so it may well start a sway just before the sprite is hidden. The movement would be invisible, but leaving it to run on a taken object is untidy. The taking is written out twice, once in the landing on (2, 7) and once in the tap from (1, 7). Rather than add the stop to both copies, I put the whole taking into `room18TakeCollectible` and pass in the corner of the heroine, which each place obtains in its own way as before.

The question "can it still be had?" also appears in both places and, with only its limit half inverted, in the move hook. With a warning that must appear exactly while the answer is yes, these conditions must not drift apart, so I state it once in `collectibleWaits`: slot 7 is 0 and `moveCount` is at most `kMoveLimit`. The tap uses the negation, which equals its present test of a slot other than 0 or a count above the limit. In the move hook, the check for a slot other than 0 still comes before the slot is set to 2, so a taken collectible is never marked as lost.

Two smaller cases remain. If the sprite is missing, the warning does nothing, while the slot still turns 2 at move 65, as it does today. A finished drag that does not raise `moveCount` probably also reaches this hook, and then the sway repeats at the same strength. I accept that, since the sway shows how many moves are left, and that number is still correct.

The sway does not touch `touchEnabled`, so play never waits for it. I also add no sound, because the drag end already has its landing sound and a further effect on each of the last dozen moves would become tiresome. The comment saying that nothing happens at 64 moves becomes false, so I reword it to say that the collectible sways there and can still be taken.

A test should call the hook with `moveCount` at 51, 52, 60, 64 and 65 and slot 7 at 0. It should expect no tagged action at 51, one at each of the next three counts, and the slot at 2 with no tagged action at 65. It should let two overlapping sways run out and compare the sprite's position with the one before them, allowing for float rounding. It should also take the collectible at move 64, once by landing and once by tap, and check that slot 7 is 1, the opacity is 0 and no sway is left running. Finally, with slot 7 already at 1, a count of 64 or 65 should change neither the slot nor the sprite.

@@ -1,5 +1,6 @@
-// Scripts of rooms 18 to 20: the power, the switches and the movers of
-// room 18; the warp rooms 19 and 20 with their holes, water and lock.
+// Scripts of rooms 18 to 20: the power, the switches, the movers and the
+// collectible with its move limit of room 18; the warp rooms 19 and 20
+// with their holes, water and lock.
 
 #include "engine/core/Action.h"
 #include "engine/core/Menu.h"
@@ -23,21 +24,83 @@
 // 20 and can be poured out in either.
 constexpr int kMoveLimit = 64;
 
-// Room 18: past 64 moves the collectible is carried away.
+// The tag of the collectible's sway, so that it can be stopped without touching any other action of
+// the sprite.
+constexpr int kSwayTag = 501;
+
+// How the collectible of room 18 sways while at most `movesLeft` moves remain before the limit:
+// `swings` times, `width` points to each side.
+struct Sway {
+    int movesLeft;
+    float width;
+    unsigned swings;
+};
+// The first row that fits is taken, so the rows must stay in rising order of movesLeft. With more
+// moves left than the last row names, the collectible keeps still.
+constexpr Sway kSways[] = {
+    {0, 12, 4},
+    {4, 8, 2},
+    {12, 4, 1},
+};
+
+// Room 18: the collectible can still be had, being neither taken nor lost and the limit not passed.
+bool collectibleWaits(const GamePlayScene& scene) {
+    return scene.stageState[7] == 0 && scene.moveCount <= kMoveLimit;
+}
+
+// Room 18: the collectible warns of the move limit, more strongly the closer it is.
+void swayCollectible(GamePlayScene& scene) {
+    Sprite* s = scene.roomSprites[11];
+    if (!s) return;
+    const int movesLeft = kMoveLimit - scene.moveCount;
+    for (const Sway& sway : kSways) {
+        if (movesLeft > sway.movesLeft) continue;
+        // The three moves sum to zero, and moves running at once add up. So the sprite comes back
+        // to its place even when the next drag starts another sway before this one is over.
+        const Vec2 side(sway.width, 0);
+        const Vec2 across(-2 * sway.width, 0);
+        Repeat* action = Repeat::create(Sequence::create(MoveBy::create(0.08, side), MoveBy::create(0.16, across),
+                                                         MoveBy::create(0.08, side)),
+                                        sway.swings);
+        action->setTag(kSwayTag);
+        s->runAction(action);
+        return;
+    }
+}
+
+// Room 18: in the last moves the collectible sways; past 64 moves it is carried away.
 void room18Counted(GamePlayScene& scene) {
     // Slot 7 is 0 while the collectible waits, 1 once taken and 2 once lost, so the carrying off
-    // starts only from 0. The limit is inclusive: at 64 moves nothing happens, at 65 the state
-    // turns 2 even if the sprite is missing.
-    if (scene.stageState[7] != 0 || scene.moveCount <= kMoveLimit) return;
+    // starts only from 0. The limit is inclusive: at 64 moves the collectible sways and can still
+    // be taken, at 65 the state turns 2 even if the sprite is missing.
+    if (collectibleWaits(scene)) {
+        swayCollectible(scene);
+        return;
+    }
+    if (scene.stageState[7] != 0) return;
     scene.stageState[7] = 2;
     Sprite* s = scene.roomSprites[11];
     if (!s) return;
     const float w = scene.winSize.width, h = scene.winSize.height;
+    // A sway still running would add its movement to the flight. The offset it leaves does not
+    // matter, since the moves below end on absolute points.
+    s->stopAllActionsByTag(kSwayTag);
     s->setLocalZOrder(3);
     s->setTexture("g_s18_7_2.png");
     s->runAction(Sequence::create(Spawn::create(MoveTo::create(0.3, Vec2(w / 2 - 180, h / 2 + 140)),
                                                 ScaleTo::create(0, 0.9f)),
                                   DelayTime::create(1.0), MoveTo::create(30, Vec2(w / 2 - 140, h / 2 + 300))));
+}
+
+// Room 18: the collectible is taken; the mark rises above `corner`, the heroine's picture position.
+// The caller has checked collectibleWaits.
+void room18TakeCollectible(GamePlayScene& scene, const Vec2& corner) {
+    scene.stageState[7] = 1;
+    if (Sprite* s = scene.roomSprites[11]) {
+        s->stopAllActionsByTag(kSwayTag);
+        s->setOpacity(0);
+    }
+    collectible(scene, {corner + Vec2(45, 60), corner + Vec2(45, 160), 2, 101, "collection_18"});
 }
 
 // Room 18: four step cells in order open the way; the marker follows her.
@@ -52,11 +115,7 @@
     // 4 is final: the step cells no longer count, and only a landing on (2, 7) matters while the
     // collectible is neither taken nor lost.
     if (steps == 4) {
-        if (x == 2 && y == 7 && scene.stageState[7] == 0 && scene.moveCount <= kMoveLimit) {
-            scene.stageState[7] = 1;
-            if (Sprite* s = scene.roomSprites[11]) s->setOpacity(0);
-            collectible(scene, {corner + Vec2(45, 60), corner + Vec2(45, 160), 2, 101, "collection_18"});
-        }
+        if (x == 2 && y == 7 && collectibleWaits(scene)) room18TakeCollectible(scene, corner);
         return;
     }
     const bool stepCell = (x == 1 && y == 6) || (x == 5 && y == 2) || (x == 3 && y == 4) || (x == 1 && y == 2);
@@ -250,17 +309,10 @@
             // A second way to the collectible, from (1, 7), the cell the finished sequence sets to
             // 0. Slot 7 is shared with the landing on (2, 7) and the move limit, so only one of
             // the three outcomes can happen.
-            if (!hero || hero->gridX != 1 || hero->gridY != 7 || scene.stageState[7] != 0 ||
-                scene.moveCount > kMoveLimit)
-                break;
+            if (!hero || hero->gridX != 1 || hero->gridY != 7 || !collectibleWaits(scene)) break;
             hero->animation_squat_L();
             if (hero->sprite) hero->sprite->setFlippedX(true);
-            scene.stageState[7] = 1;
-            if (Sprite* s = scene.roomSprites[11]) s->setOpacity(0);
-            {
-                const Vec2 corner = heroinePosition(scene);
-                collectible(scene, {corner + Vec2(45, 60), corner + Vec2(45, 160), 2, 101, "collection_18"});
-            }
+            room18TakeCollectible(scene, heroinePosition(scene));
             break;
         case 16:
             scene.touchKind = 0;
